In the simulated tunnel service, a start or stop that runs on its own always completes once the queue runs, even when something else has happened to the connection in the meantime. If a test stops a connection that is still connecting, it sees disconnecting, then connected, then disconnected. A status the test sets meanwhile is overwritten too.

Please let an overlapping request or a scripted status supersede the transition still waiting, so that tests can cover cancelled connects, quick restarts and failed attempts. Repeating a start or stop before the queue runs should announce the final status once. Uninterrupted starts and stops must behave as they do today.

With `connectOnStart_` set, `startVPNTunnel` moves the status to `kVPNStatusConnecting` at once and posts a job that calls `setStatus(kVPNStatusConnected)`. `stopVPNTunnel` does the same with `kVPNStatusDisconnecting` and `kVPNStatusDisconnected`, provided the connection is not already disconnected. Neither job looks at the connection when it finally runs. Each one assumes that the status is still the one its own request left behind, and nothing guarantees that.

Take a start followed by a stop before the queue runs. The status goes to 2 and then to 5 immediately, and two jobs are waiting. The first sets 3 and the second sets 1, so observers are told 2, 5, 3, 1. A tunnel that reports connected after it has begun disconnecting is a misleading thing to test against, because code that reacts to status 3 runs for an attempt that was already cancelled.

The reverse order is just as odd. From a connected state, a stop and then a start give 5 and 2 immediately, and the queue then delivers 1 and 3. The restart appears to drop to disconnected in the middle of connecting. A scripted status suffers as well: if a test starts the tunnel and then calls `setStatus(kVPNStatusDisconnected)` to imitate a failed attempt, the waiting job still moves the connection to 3. Such a failure cannot be scripted unless the test drains the queue first, and by then the attempt has succeeded.

The remedy is for the queued step to check that its transition is still under way. A connect may finish only if the status is still `kVPNStatusConnecting` when the job runs, and a disconnect only if it is still `kVPNStatusDisconnecting`. Under that rule a start followed by a stop gives 2, 5, 1, because the connect job finds 5 and returns. A stop followed by a start gives 5, 2, 3, because the disconnect job finds 2 and returns. The failed attempt stays at 1.

I could instead number the requests and let a job act only if its number is still the latest. That would need a new member on the connection, or a number derived from `starts_` and `stops_`. Deriving it is fragile, because both records also grow when `connectOnStart_` is off. If a test switched the option off during a connect and a second start were merely recorded, the first job would be discarded with no successor, and the status would remain at 2. Comparing the status needs no extra state and avoids that trap.

The status check does have one consequence that I accept. For a start, a stop and another start before the queue runs, the first job finds status 2 again and completes the connect, although the second start set that status. The two later jobs then find 3 and do nothing. Observers get 2, 5, 2, 3, which is a sensible sequence, and the final status is correct. The only difference from request numbers is which job performs the last step, and that shows only to a test that runs the queue one task at a time.

Repeated requests also become quieter. Two starts in a row currently give 2, 2, 3, 3, since `setStatus` posts even when the value does not change. With the check, the second job finds 3 and returns, so the result is 2, 2, 3. Two stops behave alike, with a single 1 at the end. I leave `setStatus` itself alone, because a test may deliberately post the same status again, and the immediate notification for each accepted request is still useful.

Both directions need the same sequence: set the intermediate status, post a job, check, then set the final status. I put that in one file-local helper that takes the pair of statuses, so the start and stop paths cannot drift apart. The helper uses only the public `status` and `setStatus`, and receives the queue from the member functions, which already reach `store_.queue_`. The job keeps holding a shared pointer to the connection, so the connection still lives until the job has run.

Uninterrupted use does not change. A single start still gives 2 and, once the queue runs, 3. A single stop of a connected tunnel still gives 5 and then 1. The start is still recorded before the status moves, and without `connectOnStart_` neither call changes the status. The existing tests that script statuses directly through `setStatus` should be unaffected, though the whole suite still has to be run to confirm it.

A test should enable the option, collect the statuses, and pin the sequences 2, 5, 1 for a cancelled connect and 5, 2, 3 for a quick restart from connected. It should also set status 1 during a connect, drain the queue and expect 1 to remain. A repeated start should yield exactly one notification for status 3 while `starts()` still holds two entries. The plain start and stop deserve a case each, so that the check cannot accidentally suppress an ordinary transition.

@@ -3,8 +3,10 @@
  * what they are asked without running an extension. Settable errors and answer modes decide how
  * starts, messages, loads and saves turn out. Whatever would arrive later is posted to a serial
  * queue made from the virtual time, so a caller sees the immediate effect first and the rest once
- * that queue runs. Managers pass their calls to the store, which keeps one connection per
- * identifier and notes the manager handed out last.
+ * that queue runs. A start or stop that moves the status on its own finishes there only if nothing
+ * has changed the status in between, so overlapping requests and scripted statuses take
+ * precedence over a transition that is still waiting. Managers pass their calls to the store,
+ * which keeps one connection per identifier and notes the manager handed out last.
  */
 #include "platform/network_extension/simulated_tunnel_store.h"
 
@@ -31,6 +33,32 @@
 };
 
 // ---- connection ----
+
+namespace {
+
+// The two statuses a connection passes through when it answers a request on its own.
+struct StatusTransition {
+  int64_t underway;  // set as soon as the request is made
+  int64_t settled;   // set once the queue runs
+};
+
+constexpr StatusTransition kConnectTransition{kVPNStatusConnecting, kVPNStatusConnected};
+constexpr StatusTransition kDisconnectTransition{kVPNStatusDisconnecting, kVPNStatusDisconnected};
+
+// Sets the first status now and posts the step to the second. That step does nothing when the
+// status is no longer the first one: a later request or the test has moved the connection on. For
+// a start and a stop before the queue runs, observers get 2, 5, 1 and no 3 in between.
+void beginTransition(ManualSerialQueue& queue, std::shared_ptr<SimulatedVPNConnection> connection,
+                     StatusTransition transition) {
+  connection->setStatus(transition.underway);
+  // Holding the connection keeps it alive until the step has run.
+  queue.post([connection = std::move(connection), transition] {
+    if (connection->status() != transition.underway) return;
+    connection->setStatus(transition.settled);
+  });
+}
+
+}  // namespace
 
 SimulatedVPNConnection::SimulatedVPNConnection(SimulatedTunnelStore& store, std::string identifier)
     : store_(store), identifier_(std::move(identifier)) {}
@@ -49,7 +77,8 @@
 
 void SimulatedVPNConnection::setStatus(int64_t status) {
   // Stored before the notification goes out, so an observer reads the new value. Setting the same
-  // status again still posts.
+  // status again still posts. Called during a transition with another status, this supersedes the
+  // step still waiting on the queue; a test can make a connection attempt fail this way.
   status_ = status;
   store_.center_.post(Notification{std::string(NEVPNStatusDidChangeNotification), shared_from_this()});
 }
@@ -59,11 +88,9 @@
   if (startError_) return startError_;
   starts_.push_back(options);
   if (connectOnStart_) {
-    setStatus(kVPNStatusConnecting);
-    // Connecting is visible as soon as the start returns, connected once the queue runs. Holding
-    // self keeps the connection alive until then. Without connectOnStart_ the start is merely
-    // recorded.
-    store_.queue_.post([self = shared_from_this()] { self->setStatus(kVPNStatusConnected); });
+    // Connecting is visible as soon as the start returns, connected once the queue runs, unless a
+    // stop or a scripted status comes first. Without connectOnStart_ the start is merely recorded.
+    beginTransition(store_.queue_, shared_from_this(), kConnectTransition);
   }
   return std::nullopt;
 }
@@ -72,8 +99,9 @@
   // Counts stops of an already disconnected connection too, though these change no status.
   ++stops_;
   if (connectOnStart_ && status_ != kVPNStatusDisconnected) {
-    setStatus(kVPNStatusDisconnecting);
-    store_.queue_.post([self = shared_from_this()] { self->setStatus(kVPNStatusDisconnected); });
+    // A connect still waiting on the queue is cancelled by this, and a start made before the queue
+    // runs cancels the disconnect in turn.
+    beginTransition(store_.queue_, shared_from_this(), kDisconnectTransition);
   }
 }
 
